When the program under test goes wrong, the end-to-end tests say too little about it. A crash on closing is reported as "the program did not end", the same words as for a program that hangs. A program that dies earlier, in a test that stops at a failed assertion, is cleaned up without a word. An executable that cannot be started leaves only exit code 127. The failure output should say whether the program is still running, was killed by a signal and which one, or could not be started and why. What passes today should still pass.

CloseAndExpectExitCode0 polls waitpid and then asserts WIFEXITED(status) with the message "the program did not end". That assertion fails in two quite different situations. If the program hangs, status keeps its initial -1, for which WIFEXITED is false. If the program crashes, waitpid fills in a status for which WIFEXITED is false as well, although the program has certainly ended. The reader gets the same sentence for both, and it is wrong for the crash. The strace test has the same loop with 400 rounds instead of 100, and the same message.

The crash case has a second fault. When the assertion fails, the function returns before pid_ = 0, so pid_ still names a child that waitpid has already reaped. TearDown then sends SIGKILL to that number and waits for it again. This is normally harmless, but the number no longer belongs to the fixture. Whoever reaps the child should clear pid_ at that moment, whatever the status says.

TearDown also discards information. If an assertion in a test body returns early, pid_ is still set and TearDown kills and reaps without looking at the status. A program that died at start-up therefore shows up only as a window that did not open. One non-blocking look before the kill tells the two apart. I report a death found there with ADD_FAILURE. As far as I know every test that passes has cleared pid_ by then, so this should only add detail to a test that has already failed.

I want one place that waits and one that puts the result into words. WaitForEnd goes into the fixture because it owns pid_. It returns std::optional<int>, so "no status yet" is no longer encoded as -1, and it clears pid_ when it reaps. HowItEnded is a free function that turns the result into a sentence. Merely rewording the message to "did not end or crashed" would be smaller, but it would still leave the reader to find out which. Returning only a string from the wait would force the callers to search text for what WIFEXITED answers directly.

Take a program that dies of a segmentation fault after alt+F4, without a core dump. waitpid gives status 11. Today the output is "the program did not end" and pid_ stays set. With the new lines it is "the program was killed by signal 11 (Segmentation fault)", the text in brackets coming from strsignal, and pid_ is 0 before the assertion runs. For a program that hangs, the present message comes from the untouched -1; the new one is "the program is still running", and pid_ stays set so that TearDown still kills it.

The third gap is in Spawn. When execv fails, the child calls _exit(127) and errno is lost. Calling std::perror(path) just before that puts the path and the reason on stderr, for example a missing file or a missing permission. The exit code stays 127. It applies to whatever Spawn starts, so an owner process or strace that cannot be started is named too.

The time limits should stay practically the same. 100 rounds of 50 ms become a deadline of 5 s, and 400 rounds become 20 s. The old loops also spent the time of the calls themselves on top, so the deadline is shorter by a hair, which should not matter at this scale. With a timeout of 0ms the do loop still checks once, which is what TearDown needs. In the strace test the child is strace itself, which normally ends the way the traced program did, so the sentence should still fit. That test asserts only a normal exit today, not a code, and I keep it so.

The existing tests are the check that nothing is loosened: a normal exit is still required in both places, and CloseAndExpectExitCode0 still compares the code with 0. The new messages appear only on failure, so no passing run pins them down. Pointing TAMSEL_PROGRAM at a missing path, or at a program that aborts, would be the way to look at them by hand.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,9 +69,23 @@
         }
         argv.push_back(nullptr);
         execv(path, argv.data());
+        std::perror(path); // why it could not be started
         _exit(127);
     }
     return pid;
+}
+
+// What a wait status says of the program, for a failure's message; none is
+// a program that has not ended.
+std::string HowItEnded(const std::optional<int>& status)
+{
+    if (!status)
+        return "the program is still running";
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "the program was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(*status));
 }
 
 // The id of the first visible window whose name matches `pattern`, waiting
@@ -100,22 +115,39 @@
         ASSERT_FALSE(WaitForWindow(kMainWindow).empty()) << "the main window did not open";
     }
 
+    // The program's wait status, waiting up to `timeout` for its end; none
+    // if it is still running. Once it has ended, pid_ is 0.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        do {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return status;
+            }
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return std::nullopt;
+    }
+
     // Closes the main window with the window manager's close command.
     void CloseAndExpectExitCode0()
     {
         Keys("alt+F4");
-        int status = -1;
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "the program did not end";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        pid_ = 0;
+        const std::optional<int> status = WaitForEnd(5s);
+        ASSERT_TRUE(status && WIFEXITED(*status)) << HowItEnded(status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
 
     void TearDown() override
     {
         if (pid_ > 0) {
+            // The test stopped early: a program that died by itself may be why.
+            if (const std::optional<int> status = WaitForEnd(0ms)) {
+                ADD_FAILURE() << "found at the test's end: " << HowItEnded(status);
+                return;
+            }
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -651,11 +683,8 @@
         Keys("Return"); // OK
         WaitForWindow(kMainWindow);
         Keys("alt+F4");
-        int status = -1;
-        for (int i = 0; i < 400 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(WIFEXITED(status)) << "the program did not end";
-        pid_ = 0;
+        const std::optional<int> status = WaitForEnd(20s);
+        ASSERT_TRUE(status && WIFEXITED(*status)) << HowItEnded(status);
         kill(owner, SIGTERM);
         waitpid(owner, nullptr, 0);
         EXPECT_EQ(Output("grep -c '" + dir + "/\\(fifo\\|p.png\\)' " + log), "0\n") << Output("grep '" + dir + "' " + log);
